The damaged-model test for text kvx files says that a vertex missing from a cut-off file, and corners whose indices lie outside the lists, read as zeros. It only checks that each corner's x is finite, so stray but ordinary numbers pass, as does anything in y or z. The test should pin the corner positions that these damaged files promise, including a vertex index just past the end.

The comments in DamagedModelsReadWithoutStrayData make a stronger promise than its checks. For a file that ends inside a frame, the comment says that the missing vertex reads as zeros. For bad indices, it says zeros instead of stray memory. The check after buildTriangles() compares the number of corners and then calls std::isfinite on position[0] alone. Most stray memory holds perfectly finite floats, and position[1] and position[2] are never looked at, so the loader could break either promise and the test would still pass.

The input with vertex indices -1, 1 and 99 shows the gap. Its frame lists the vertices (1,1,1), (2,2,2) and (3,3,3), so the corners should be zeros, (2,2,2) and zeros. If the loader clamped 99 to the last vertex, the third corner would be near (3,3,3): three corners, finite x, and the present checks accept it. With expected positions, 3 against 0 fails on every axis. In the cut-off input, the first corner should be (5,5,5) and the third zeros, and a third corner that repeated the first would likewise be caught.

I attach the expected corners to the cases themselves, each as a corner index with its position, instead of writing a second test that loads the same texts again. An entry without an index is skipped, so cases that state no position keep their present form. For the cut-off file I leave out the middle corner: its vertex has x and y but no z, and the comment speaks only of the missing vertex, so how a half-read vertex turns out is not something this test should settle. The finiteness check stays for every corner and now covers all three axes.

Of the existing bad indices, -1 and 99, only -1 is next to a boundary of a three-vertex list; 99 is far from its upper end. An off-by-one in a bounds check would let index 3 through while still rejecting 99, so I add an input whose corners use indices 0, 1 and 3. It should give (1,1,1), (2,2,2) and zeros. This case also shows that valid indices beside a bad one still reach their own vertices.

Positions cannot be compared exactly, because the packed form quantises each axis to a byte. The largest coordinate in the inputs with expected positions is 6, so one step is probably about 6 / 255, or 0.024. A tolerance of 0.05 covers about two such steps, yet it is far smaller than the distance of 1 or more between the vertices involved. The corner index is asserted to be below the corner count before the position is read, so a short triangle list ends in a clear failure and not in a read past its end.

@@ -116,11 +116,16 @@
 
 TEST(KvxText, DamagedModelsReadWithoutStrayData) {
   TempDir dir("kvx_text");
+  struct Corner {
+    int index = -1;  // into the triangle list; -1: nothing to check
+    float position[3] = {0, 0, 0};
+  };
   struct Case {
     std::string text;
     int result;
     const char* message;
     int corners;  // triangle corners of group 0 after building
+    Corner known[3] = {};  // corners whose position the text settles
   };
   const std::string longComment = "# " + std::string(2000, '7') + "\n";
   // One polygon of 2000 corners in 2100 frames: 4.2 million vertices from 12 kB.
@@ -145,9 +150,13 @@
   }
   const Case cases[] = {
       // Cut off in the middle of the frame: the missing vertex reads as zeros.
-      {"KVXA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 1 3 5 5 5 6 6", 1, nullptr, 3},
+      {"KVXA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 1 3 5 5 5 6 6", 1, nullptr, 3, {{0, {5, 5, 5}}, {2, {0, 0, 0}}}},
       // Indices outside the lists read as zeros instead of stray memory.
-      {"KVXA 1.0 1 .5 .5 1 0 0 0 3 -1 7 1 0 99 0 1 3 1 1 1 2 2 2 3 3 3", 1, nullptr, 3},
+      {"KVXA 1.0 1 .5 .5 1 0 0 0 3 -1 7 1 0 99 0 1 3 1 1 1 2 2 2 3 3 3", 1, nullptr, 3,
+       {{0, {0, 0, 0}}, {1, {2, 2, 2}}, {2, {0, 0, 0}}}},
+      // So does the first index past the end of the vertices.
+      {"KVXA 1.0 0 1 0 0 0 3 0 0 1 0 3 0 1 3 1 1 1 2 2 2 3 3 3", 1, nullptr, 3,
+       {{0, {1, 1, 1}}, {1, {2, 2, 2}}, {2, {0, 0, 0}}}},
       // Counts far beyond the file end with it.
       {"KVXA 1.0 2000000000 0 0", 1, nullptr, 0},
       {"KVXA 1.0 0 1 0 0 0 2000000000 1 2", 1, nullptr, 0},
@@ -172,6 +181,17 @@
     object.buildTriangles();
     const int corners = object.groups.count > 0 ? object.groups.data[0].triangles.count : 0;
     EXPECT_EQ(corners, c.corners);
-    for (int i = 0; i < corners; ++i) EXPECT_TRUE(std::isfinite(object.groups.data[0].triangles.data[i].position[0]));
+    for (int i = 0; i < corners; ++i) {
+      const float* position = object.groups.data[0].triangles.data[i].position;
+      for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(position[axis])) << i << " " << axis;
+    }
+    for (const Corner& corner : c.known) {
+      if (corner.index < 0) continue;
+      ASSERT_LT(corner.index, corners);
+      const float* position = object.groups.data[0].triangles.data[corner.index].position;
+      // Positions are quantised to a byte per axis.
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(position[axis], corner.position[axis], 0.05f) << corner.index << " " << axis;
+    }
   }
 }
